Holding the joystick pushed to one end gives a single device key, so moving through a long menu means rocking the stick once per step. A key map should be able to ask for repetition by naming a key for "axis<N>-repeat" or "axis<N>+repeat". While that axis stays at that end, the key is sent again after a short delay and then at a steady rate. Maps without such entries keep sending one key per push. Opening the device, after a loss or a restart, should start with every axis released, and a restarted reader must still sleep between events.

The reader turns a push into one key, and the class states that rule itself: an axis past half way is "axis<N>-" or "axis<N>+", once per push. The thread then waits in waitWake(fd.get(), -1), which has no timeout. A stick held still produces no further events, so nothing can happen until the user moves it again. On a control keyboard, where these keys probably move a selection, a list of twenty entries takes twenty separate pushes.

The repetition has to be something a key map asks for. Some pushes probably mean actions that must happen once, and existing maps must give exactly the keys they give today. VyKeyMap::deviceKey already returns 0 for a code that the map does not name, so a new code is enough to opt in. I choose "axis1+repeat" beside "axis1+", with the key value to repeat on its right. The author normally gives both the same value, but may choose a different one for the repetition.

The timing belongs in run and not in handleEvent. handleEvent only runs when an event arrives, whereas repetition is about the time in which none arrives. It is also public, and tests feed it events without a device, so I want its results to stay as they are. The run loop already waits in poll with a timeout argument, so the time until the next repetition can go there. A second thread with a timer would need locking around the axis state for no gain.

For each axis I keep a small record that is local to run: the end it is pushed to, the repeat key and the time at which the key is next due. After each ordinary axis event, once handleEvent has updated m_axisState, the record is compared with that state. If the end is unchanged, the record is left alone, so small movements of a held stick do not restart the delay. If the end changes, the old key is dropped. A new push looks up its repeat code and becomes due 500 ms later. A return to centre leaves the key at 0, which stops the repetition.

Take a map with axis1+=25 and axis1+repeat=25, and an event of value 30000 on axis 1, followed about 850 ms later by value 0. Today the sink gets 25 once, because the loop sleeps with timeout -1 between the two events. With the change it gets 25 at once, then again after about 500, 600, 700 and 800 ms, so five keys in total. The value 0 then clears the record. If the map has only axis1+=25, the lookup of "axis1+repeat" gives 0, the computed timeout stays -1, and the sink gets the single key as before.

A finite timeout exposes a problem in the loop. waitWake returns true whenever the reader has not been stopped, whether the device is readable or the time has merely run out, and the next step is a read. openJoystick opens the device without O_NONBLOCK, so a read after a plain timeout would block until the stick moves, and neither the repetition nor stop could get through. I therefore ask poll about the device alone, with timeout 0, before reading. A hang-up or an error on the descriptor also makes that poll return a positive count, so end of file and read errors still reach the read as they do now.

I considered opening the device with O_NONBLOCK instead, because the loop already treats EAGAIN as a reason to wait again. But the constructor accepts an open function from its caller, and a descriptor obtained that way may well be blocking. Checking readiness in the loop works for both kinds and leaves the open flags alone.

The order within one pass matters. Due repetitions are sent at the top, before the wait, and a timeout simply goes round the loop again. If a release arrives at the same moment as a repetition falls due, the wait returns, the readiness check sees the release, and the event is handled before the next look at the records. So a waiting release is normally honoured before another key goes out. A stick that sends a steady stream of small changes also gets its repetitions, since every pass checks the due times. After each key the next due time is counted from the current time, so a slow sink or a suspended system causes one late key and not a burst.

State from an earlier session needs care too. m_axisState is a member, so it outlives the descriptor held in run. If the device vanishes while a stick is pushed, the stale end would remain, and the first push to the same end after reconnecting could pass as no change. I set every axis to released, and clear the records, when the device has been opened. Doing it there covers both a reconnect and a stop followed by start. One consequence is that a push to the same end after a reopen now gives its key even if no centre value came in between.

Restarting has a second trap. stop writes a byte to the wake pipe to interrupt the poll, and start resets m_stop but leaves that byte in place. A restarted thread would find the pipe readable on every wait. Today that sends it straight into the blocking read; with the readiness check it would spin instead. So start now empties the pipe before it launches the thread. The pipe is non-blocking, which means the reads end as soon as it is empty, and no thread is running at that point to compete for the byte.

The timeout is rounded up to the next whole millisecond, because poll counts in milliseconds and the steady clock is finer. Rounding down could wake the thread just before the due time and make it go round several times for nothing. The delay of 500 ms and the interval of 100 ms are ordinary keyboard-like values, and they stay as constants in this file, since a key map value must lie between 1 and 149 and is meant to be a device key.

A test can supply a pipe through the open function and write whole events into it. It should pin down that a held push repeats when the map names the repeat code, that it gives one key when the map does not, and that a centre value ends the repetition. It should also check that closing the write end still counts a read error, and that stop returns promptly after a second start with a silent device. Counts of repeated keys should allow some slack for scheduling, for example at least two repetitions instead of an exact number.

@@ -4,13 +4,17 @@
  * on the device and a wake pipe, reads whole events and hands each to handleEvent. stop sets
  * m_stop and writes to the pipe so the poll returns and the thread can be joined. If the
  * constructor could not create the pipe, start does nothing. Failed opens and read errors wait
- * kRetryMs on the pipe before the next attempt.
+ * kRetryMs on the pipe before the next attempt. While an axis stays pushed and the key map names
+ * "axis<N>-repeat" or "axis<N>+repeat" for that end, run sends that key again and again, using the
+ * poll's timeout as its timer.
  */
 #include "platform/keys/VyJoystickReader.h"
 
 #include "runtime/VyLog.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +36,55 @@
 constexpr uint8_t kJsButton = 0x01;
 constexpr uint8_t kJsAxis = 0x02;
 constexpr uint8_t kJsInit = 0x80; // the synthetic events that report the state at open
+
+using Clock = std::chrono::steady_clock;
+constexpr auto kRepeatDelay = std::chrono::milliseconds(500); // from the push to the first repeat
+constexpr auto kRepeatInterval = std::chrono::milliseconds(100);
+
+// What run knows about one axis in order to repeat its key.
+struct AxisHold {
+    int8_t end = 0;   // -1, 0 or +1, as in m_axisState
+    uint32_t key = 0; // 0: nothing to repeat
+    Clock::time_point due;
+};
+using AxisHolds = std::array<AxisHold, VyJoystickReader::kMaxAxes>;
+
+// Takes over the end an axis is pushed to. The same end again leaves the running delay alone.
+void updateHold(AxisHold& hold, const VyKeyMap& map, uint8_t number, int8_t end) {
+    if (end == hold.end)
+        return;
+    hold.end = end;
+    hold.key = 0;
+    if (end == 0)
+        return;
+    char code[24];
+    std::snprintf(code, sizeof code, "axis%u%crepeat", unsigned(number), end < 0 ? '-' : '+');
+    hold.key = map.deviceKey(VyString(code));
+    hold.due = Clock::now() + kRepeatDelay;
+}
+
+// The poll timeout until the next repeat is due, -1 (no timeout) when there is none.
+int msUntilRepeat(const AxisHolds& holds) {
+    const auto now = Clock::now();
+    int wait = -1;
+    for (const AxisHold& hold : holds) {
+        if (hold.key == 0)
+            continue;
+        // Rounded up, so that the poll does not return just before the key is due.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(hold.due - now).count() + 1;
+        const int ms = left > 0 ? int(left) : 0;
+        if (wait < 0 || ms < wait)
+            wait = ms;
+    }
+    return wait;
+}
+
+// True when a read would not block; a hang-up or an error on the device counts as well.
+bool hasInput(int fd) {
+    pollfd device = {fd, POLLIN, 0};
+    return ::poll(&device, 1, 0) > 0;
+}
 
 int openJoystick(const char* path) {
     return ::open(path, O_RDONLY | O_CLOEXEC);
@@ -64,6 +117,10 @@
     if (m_thread.joinable() || !m_wakeRead.isValid())
         return;
     m_stop = false;
+    // The byte of an earlier stop would make every poll of the new thread return at once.
+    char stale[16];
+    while (::read(m_wakeRead.get(), stale, sizeof stale) > 0) {
+    }
     m_thread = std::thread([this] { run(); });
 }
 
@@ -95,6 +152,7 @@
 
 void VyJoystickReader::run() {
     VyUniqueFd fd;
+    AxisHolds holds;
     while (!m_stop.load()) {
         if (!fd.isValid()) {
             fd.reset(m_open(m_path.c_str()));
@@ -102,11 +160,27 @@
                 waitWake(-1, kRetryMs);
                 continue;
             }
+            // Pushes seen before this open are over.
+            holds = AxisHolds{};
+            for (int8_t& end : m_axisState)
+                end = 0;
             ++m_openCount;
             vySystemLine("Init HandleDevice success!\n");
         }
-        if (!waitWake(fd.get(), -1))
+        const auto now = Clock::now();
+        for (AxisHold& hold : holds) {
+            if (hold.key == 0 || now < hold.due)
+                continue;
+            // Counted from now, so a late pass sends one key and not a burst.
+            hold.due = now + kRepeatInterval;
+            if (m_sink)
+                m_sink(hold.key);
+        }
+        if (!waitWake(fd.get(), msUntilRepeat(holds)))
             break;
+        // After a mere timeout the read would block; the next pass sends the key that is due.
+        if (!hasInput(fd.get()))
+            continue;
         JsEvent events[16];
         const ssize_t n = ::read(fd.get(), events, sizeof events);
         // EINTR and EAGAIN leave the device open and go back to waiting.
@@ -122,8 +196,12 @@
             continue;
         }
         // Only whole 8-byte records are handled; trailing bytes of a short read are ignored.
-        for (size_t i = 0; i < size_t(n) / sizeof(JsEvent); ++i)
-            handleEvent(events[i].type, events[i].number, events[i].value);
+        for (size_t i = 0; i < size_t(n) / sizeof(JsEvent); ++i) {
+            const JsEvent& event = events[i];
+            handleEvent(event.type, event.number, event.value);
+            if (event.type == kJsAxis && event.number < kMaxAxes)
+                updateHold(holds[event.number], m_map, event.number, m_axisState[event.number]);
+        }
     }
 }
 
